Someone editing the settings file by hand can write an integer only as plain decimal or hexadecimal digits. A flag mask written as 0b101, or a large number grouped as 1_000_000, is not recognised as an integer, so the integer setting silently falls back to its default. Please accept binary digits after 0b, in either letter case, and single underscores between digits in decimal, hexadecimal and binary values. A misplaced underscore should still make the text invalid. Integers that are read today must keep their values, and the 32-bit range must stay as it is.

ParseInteger trims the text, takes an optional sign, and then picks one of two bases. It uses base 16 when the text starts with "0x", "0X" or "$", and base 10 otherwise. After that, every remaining character has to be a digit of that base, and anything else ends in nullopt. Nothing in this code knows about binary, and nothing lets a character stand between digits for readability.

This matters because a failed parse is quiet. The settings store reads an integer as ParseInteger(V->Value).value_or(Default), so a text the parser does not understand simply becomes the default. A person who writes a mask in binary gets no hint that the line was ignored. Both notations are common in programming languages, so trying them in a settings file is a reasonable thing to do.

Take "0b101" under the present lines. It has five characters and starts with '0', but its second character is 'b', so the hexadecimal branch does not apply, and neither does the "$" branch. Base stays 10. The loop accepts '0', then reaches 'b', which HexValue reports as 11. Since 11 is not below 10, the result is nullopt. With the new lines the "0b" prefix is removed, Base is 2, and the digits 1, 0, 1 give 5.

The second example is "1_000_000". Today the loop reads 1, then meets '_', for which HexValue returns -1, and the result is again nullopt. With the new lines each underscore follows a digit and is skipped, so the value is 1000000. The same rule applies after a prefix, so "0xFF_FF" gives 65535.

For the prefixes, I could add a third branch to the existing if chain. That chain already repeats the same three steps for each spelling: check the size, set Base, and remove the prefix. A third copy would also need its own pair of comparisons for 'b' and 'B'. I prefer a small table, BasePrefixes, and one helper, TakeBasePrefix, which walks the table, strips the match and returns its base. The two hexadecimal spellings and the binary one then follow exactly the same rule.

The helper compares prefixes with SameText, which ignores ASCII case. That keeps "0X" working as it does now and makes "0B" work without a second table entry. The "$" prefix has no letter case, so it still matches only itself. No table entry is the beginning of another, so the order of the entries has no influence on the result.

The size rule has to survive the move. At present a prefix counts only when at least one more character follows it, so a bare "0x" stays decimal and then fails on 'x'. TakeBasePrefix keeps this by requiring Text.size() to be greater than the size of the prefix. A bare "0b" therefore stays decimal and fails on 'b', and a bare "$" fails because it is not a digit.

One ambiguity needs care, because 'b' is also a hexadecimal digit. The text "$0b1" must remain hexadecimal and give 177. It does, because the helper returns after the first matching prefix and never looks for a second one in what remains. "0x0b1" gives 177 for the same reason. Without a hexadecimal prefix, a text starting with "0b" can never have been a valid integer, since 'b' is not a decimal digit, so the new notation takes no value away from an existing one.

For the underscores, the simplest approach would be to drop them all before parsing. That would accept "_1", "1_" and "1__0", which look more like typing mistakes than grouping, and it would need a copy of the text. I would rather be strict and allow a separator only between two digits. A single flag, AfterDigit, is enough for that: a separator is valid only while the flag is true, and it sets the flag back to false.

The same flag covers the end of the text. If the loop finishes with AfterDigit false, either the last character is a separator or there are no digits at all. Both cases return nullopt, so the separate Text.empty() check becomes unnecessary. A lone "-" leaves an empty Text once the sign is removed, the loop does not run, and the result is still nullopt. The text "0x_1F" also fails, because the underscore comes directly after the prefix and not after a digit.

I leave the range handling alone. The bound inside the loop still stops long digit strings early, and it works for base 2 just as it does for 10 and 16. Hexadecimal and binary digits describe a magnitude and not a bit pattern, so "0xFFFFFFFF" remains out of range, and so does a binary text of 32 ones. Reading such texts as negative numbers would change the answer for texts that are rejected today, which is a separate decision.

Callers can notice one difference: some texts that gave nullopt now give a number. For integer reads this means the written value replaces the default. The store's boolean read also tries ParseInteger first and treats any nonzero number as true, so "0b0" becomes false and "0b1" becomes true there. I think that is consistent with how "0x0" and "0x1" already behave. Nothing about writing changes, because this code only reads, and a stored text stays as the user typed it.

The function's signature stays as it is, so callers compile without any adjustment. The comment at its declaration, however, describes only decimal and hexadecimal digits, and the document on the settings-file format probably does as well. Both should be brought up to date separately. Until then, I put the exact rules for separators and range in a comment at the definition, where the next person to touch the parser will look first.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, "1_000_000" as 1000000 and "0xFF_FF" as 65535. The rejected side deserves as much attention: "0b", "0b12", "_1", "1_", "1__0", "0x_1F" and "-_1" should all give nullopt. I would also add "$0b1" as 177 to guard the overlap between the binary prefix and hexadecimal digits, and both ends of the 32-bit range, with "-2147483648" accepted and "2147483648" refused.

@@ -3,9 +3,12 @@
  * integers, and hashes names without regard to ASCII case for the store's lookups. The three
  * Escape functions share one loop and differ only in the extra bytes they pass in. Unescape
  * reverses any of them and accepts hex digits in either case, though escaping writes upper case.
+ * Stored integers may be decimal, hexadecimal or binary: BasePrefixes lists the prefixes that
+ * select a base, and single underscores may group the digits.
  */
 #include "hosts/linux/IniFileFormat.h"
 
+#include <array>
 #include <limits>
 
 #include "core/Text.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+/// A prefix of a stored integer and the base of the digits that follow it.
+struct TBasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// Compared without regard to ASCII case, so "0X" and "0B" count as well. No entry is the beginning
+// of another one, so their order does not matter. Text without any of these prefixes is decimal.
+constexpr std::array<TBasePrefix, 3> BasePrefixes{{
+    {"0x", 16},
+    {"$", 16},
+    {"0b", 2},
+}};
+
+// Groups the digits of a stored integer for the reader, as in "1_000_000" or "0b1010_0101". It has
+// no influence on the value.
+constexpr char DigitSeparator = '_';
 
 // Lowers only ASCII 'A'-'Z', so names that differ only in ASCII letter case get the same hash
 // below; bytes at or above 0x80 pass unchanged.
@@ -24,6 +45,22 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+/// Removes a base prefix from the front of Text and returns the base it selects, or returns 10 and
+/// leaves Text alone when there is none. At most one prefix is removed, so the "0b" in "$0b1" is
+/// read as hexadecimal digits.
+int TakeBasePrefix(std::string_view& Text) {
+  for (const TBasePrefix& Prefix : BasePrefixes) {
+    const std::size_t Size = Prefix.Text.size();
+    // The size check keeps a bare prefix from being taken as one: "0x" and "0b" stay decimal and
+    // then fail on their letter, and "$" fails because it is no digit.
+    if (Text.size() > Size && SameText(Text.substr(0, Size), Prefix.Text)) {
+      Text.remove_prefix(Size);
+      return Prefix.Base;
+    }
+  }
+  return 10;
 }
 
 /// Escapes Text; Extra answers whether the byte at an index needs an escape besides the
@@ -88,6 +125,11 @@
   return Text.substr(First, Last - First + 1);
 }
 
+// Reads texts such as "42", "-1_000", "0x1F", "$1f" and "0b101".
+// A separator needs a digit directly on both sides, so "_1", "1_", "1__0" and "0x_1F" are not
+// integers.
+// Hexadecimal and binary digits give a magnitude and not a bit pattern: "0xFFFFFFFF" is out of
+// range just like "4294967295", and -1 is written with its sign.
 std::optional<std::int32_t> ParseInteger(std::string_view Text) {
   Text = TrimBlanks(Text);
   bool Negative = false;
@@ -95,26 +137,28 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  int Base = 10;
-  // The size checks keep a bare "0x" or "$" from being taken as a prefix; "0x" stays decimal and
-  // then fails on 'x'.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Base = 16;
-    Text.remove_prefix(2);
-  } else if (Text.size() > 1 && Text[0] == '$') {
-    Base = 16;
-    Text.remove_prefix(1);
-  }
-  if (Text.empty()) return std::nullopt;
+  const int Base = TakeBasePrefix(Text);
+  // Whether the character before the current one is a digit. Only then may a separator follow or
+  // the text end.
+  bool AfterDigit = false;
   std::int64_t Value = 0;
   for (char C : Text) {
+    if (C == DigitSeparator) {
+      if (!AfterDigit) return std::nullopt;
+      AfterDigit = false;
+      continue;
+    }
     const int Digit = HexValue(C);
     if (Digit < 0 || Digit >= Base) return std::nullopt;
+    AfterDigit = true;
     Value = Value * Base + Digit;
     // The loop allows one past the 32-bit maximum so that "-2147483648" can be read. The bound
     // also keeps Value*16 far from 64-bit overflow on long digit strings.
     if (Value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
   }
+  // Still false when there was no digit at all, as in "" or "-", and false again after a separator
+  // at the end.
+  if (!AfterDigit) return std::nullopt;
   if (Negative) Value = -Value;
   // Only a positive 2147483648 is out of range here; negated, the same digits give the 32-bit
   // minimum and pass.
